The tests check screensaver mode only in separate pieces. Nothing follows an argument text such as "/p 1234" all the way to what the application does in that mode. Nothing shows that the same arguments are rejected when the mode is off. The filter cases set a monitor power event only at the very moment of the message, so a deactivation long after one is untested. Nothing checks that resetting the filter's state really makes it start again. Please cover these cases, so that a break between the pieces is noticed. The application itself must not change.

The table of split cases compares recorded pairs and nothing more. For "/p 1234" with the mode off it expects two pairs, "/p" with an empty value and "1234" with an empty value. The rows before it cover "/c:1234" and "/s" with the mode on. A row of this kind says how a text is cut, but not what the application does with the result.

That leaves a seam. The option handling probably has its own checks with pairs written by hand, so both halves can pass while they disagree about the form of a pair. In screensaver mode the window handle for the preview arrives as the value of "/p". If the splitter left it in a second pair, the handle would be lost, and a hand-written pair would not reveal it.

I therefore want a test that starts from the text, calls SplitCommandLine on a real TestApp with isScreenSaver set, and looks at the application afterwards. It checks three results: whether shuttingDown is set, what previewParent holds, and which boxes appeared. For "/p 1234" these are true, the handle 1234 and no box. For "/c" they are true, null and one box with the text "N/A". For "/s" nothing ends, there is no parent and no box.

I compare the whole list of box texts with a vector of the expected length filled with "N/A". This pins the number of boxes and their text in one check, and it never indexes into an empty list. The Boxes hook is installed anew for each row, so a box from one row cannot count for the next.

The table includes "/P:1234" next to "/p 1234". These two differ in both letter case and separator, and they have to give the same parent handle. The split keeps the name as it was typed, so the handling has to be the part that ignores case. The split table itself also gains "/c" and "/P 1234" with the mode on, because a bare configuration argument and an upper-case name with a space are plain forms that the end-to-end rows build on.

The other side of the mode is that these arguments are ordinary parameters when it is off, and an unknown ordinary parameter is a fatal error. The expectation just before the crash test already has the form I need: exit code 1 and "Invalid command line parameter: data". I use the same form for "/s", "/c:1234" and "/p 1234". The expected names are "/s", "/c" and "/p", since the colon or the space ends the name. I infer from the documented rules that the handling makes no exception for them outside the mode.

For "/p 1234" with the mode off there are two wrong parameters, "/p" and "1234". The first one ends the process, so the message has to name "/p". If the mode were wrongly assumed, there would be no failure at all and the exit check would catch it. I also put "/p:1234" with the mode off into the split table. It gives one pair with the value "1234", which shows that only the space changes its meaning with the mode, not the colon.

These failures end the process, so they belong in death tests. I keep the "threadsafe" style that the neighbouring death tests set. A loop with one EXPECT_EXIT per row works in that style, because the framework tells the child which occurrence it has to run. The expected expression is built from a fixed prefix and the name, and none of the three names contains a character that is special in a regular expression.

In the filter table, afterMonitorPower sets gLastMonitorPowerTick to GetTickCount() just before the message is sent. The manual clock stands at 1000000, so the power tick is 1000000 as well and the distance is 0. With that distance a deactivation does not close the screensaver. A filter that ignored every deactivation after any power event, however old, would pass that row too.

What is missing is a way to let time pass between the event and the message. I add a field laterMs to the case and call AdvanceManualClock with it after the power tick is set. In the new row the field is 1000000, so the clock reads 2000000 when WM_ACTIVATEAPP arrives while the power tick stays at 1000000. The expected result is that the message is passed on and the screensaver closes.

I choose that large distance on purpose. The length of the filter's grace period is not something this table knows, and a value close to the limit would pin a number that I would have to guess. The plain "deactivation closes" case already runs with the clock at 1000000, and the power tick is probably 0 there, so the same distance is one that the filter treats as long past. Placing laterMs last with a default of 0 leaves the other rows as they are, and advancing the clock by 0 changes nothing for them. The comment on afterMonitorPower says that the clock stands still, so it has to be reworded.

The last gap is ResetScreensaverFilterState. The move test calls it as its final step, and the header says that tests start the filter afresh with it, but a cleanup call at the end of a test proves nothing. If it stopped working, a later test in the same process would meet a filter that passes everything, and the failure would point to the wrong place.

The new test closes the filter with a key in one application and destroys that application. A second application then sees SC_SCREENSAVE passed, which shows that the closing state belongs to the process. After the reset the same command is refused again. Then WM_CREATE, a move to the present cursor position and three moves of one pixel are sent, and the fourth real move ends the screensaver. This checks the closing state and a full count of moves. The key comes from the first application only, so no earlier mouse position interferes. Both the clock and the filter state are put back at the end.

I considered running the reset check in a child process, as the filter table does for each case. That would hide the very thing under test, because a child gets a state of its own and the reset matters within one process. I also considered a wrapper that resets the state automatically, but it would only move the cleanup without checking it. Everything here stays in the tests, so the application's behaviour is pinned and not altered.

@@ -81,7 +81,12 @@
         {"/P:1234", true, {{"/P", "1234"}}},
         {"/c:1234", true, {{"/c", "1234"}}},
         {"/s", true, {{"/s", ""}}},
+        {"/c", true, {{"/c", ""}}},
+        // The name is recorded as it was typed; ignoring its case is left to the handling.
+        {"/P 1234", true, {{"/P", "1234"}}},
         {"/p 1234", false, {{"/p", ""}, {"1234", ""}}},
+        // The colon separates in either mode; only the space changes its meaning.
+        {"/p:1234", false, {{"/p", "1234"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,6 +176,40 @@
             EXPECT_EQ(boxes.texts[0], "N/A");
             EXPECT_EQ(boxes.captions[0], "");
         }
+    }
+}
+
+TEST(CommandLine, ScreensaverTextActsOnTheApplication)
+{
+    // Goes the whole way from the text to the application, so the pairs the splitter makes have to
+    // be the ones the option handling understands. Above all the handle after "/p " must arrive as
+    // the value of that argument and not as a parameter of its own.
+    struct Case {
+        const char* text;
+        size_t boxes;
+        HWND parent;
+        bool ends;
+    };
+    const HWND preview = reinterpret_cast<HWND>(static_cast<intptr_t>(1234));
+    const Case cases[] = {
+        {"/p 1234", 0, preview, true},
+        {"/P:1234", 0, preview, true},
+        {"/c:1234", 1, nullptr, true},
+        {"/c", 1, nullptr, true},
+        // The request to run is the normal case: nothing ends and nothing is shown.
+        {"/s", 0, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Boxes boxes;
+        boxes.Install();
+        apptest::TestApp app;
+        app.isScreenSaver = 1;
+        app.SplitCommandLine(c.text);
+        EXPECT_EQ(app.shuttingDown != 0, c.ends);
+        EXPECT_EQ(app.previewParent, c.parent);
+        // Compares the number of boxes and their text at once.
+        EXPECT_EQ(boxes.texts, std::vector<std::string>(c.boxes, "N/A"));
     }
 }
 
@@ -194,6 +233,32 @@
             app.SplitCommandLine("-changedir data");
         },
         ::testing::ExitedWithCode(1), "Invalid command line parameter: data");
+}
+
+TEST(CommandLineDeathTest, ScreensaverArgumentsAreWrongOutsideTheMode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The mode is off in a new application, so the system's screensaver arguments are parameters
+    // like any other, and unknown ones. The message names the argument without its value.
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/s", "/s"},
+        {"/c:1234", "/c"},
+        // Two wrong parameters here; the first one already ends the process.
+        {"/p 1234", "/p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EXIT(
+            {
+                apptest::TestApp app;
+                app.SplitCommandLine(c.text);
+            },
+            ::testing::ExitedWithCode(1), std::string("Invalid command line parameter: ") + c.name);
+    }
 }
 
 TEST(CommandLineDeathTest, CrashOptionHandsOverToTheCrashPath)
@@ -342,6 +407,44 @@
     ResetScreensaverFilterState();
 }
 
+TEST(ScreensaverFilter, ResettingItsStateStartsItAfresh)
+{
+    platform::UseManualClock(1000000);
+    HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(0x5000));
+    LRESULT result = 7;
+    {
+        apptest::TestApp app;
+        app.isScreenSaver = 1;
+        app.mainWindow = window;
+        // The key ends the screensaver, after which the filter passes what it refuses otherwise.
+        EXPECT_FALSE(app.ScreensaverFilter(window, WM_KEYDOWN, 'A', 0, &result));
+        EXPECT_FALSE(app.ScreensaverFilter(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0, &result));
+    }
+    {
+        apptest::TestApp app;
+        app.isScreenSaver = 1;
+        app.mainWindow = window;
+        // A new application alone does not help, because the closing state is the process's.
+        EXPECT_FALSE(app.ScreensaverFilter(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0, &result));
+        ResetScreensaverFilterState();
+        EXPECT_TRUE(app.ScreensaverFilter(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0, &result));
+
+        // The moves are counted from zero as well: three are kept and the fourth ends it.
+        EXPECT_FALSE(app.ScreensaverFilter(window, WM_CREATE, 0, 0, &result));
+        POINT cursor = {0, 0};
+        GetCursorPos(&cursor);
+        // The first i is 0, a move to where the cursor already is, which does not count.
+        for (int i = 0; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(
+                app.ScreensaverFilter(window, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x + i, cursor.y), &result));
+        }
+        EXPECT_FALSE(app.ScreensaverFilter(window, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x + 9, cursor.y), &result));
+    }
+    platform::UseRealClock();
+    ResetScreensaverFilterState();
+}
+
 TEST(ScreensaverFilter, KeysAndClicksEndItButWakingTheMonitorDoesNot)
 {
     // Each case sends one message and then checks two separate things: whether the filter kept
@@ -351,21 +454,24 @@
         const char* name;
         UINT message;
         WPARAM wParam;
-        // Sets the tick of the last monitor power event to the current time. As the clock stands
-        // still, no time lies between the two, and a deactivation is then taken as a side effect
-        // of the monitor waking.
+        // Sets the tick of the last monitor power event to the current time. The clock stands
+        // still unless laterMs moves it, so normally no time lies between that event and the
+        // message, and a deactivation is then taken as a side effect of the monitor waking.
         bool afterMonitorPower;
         // A parent window marks the preview, which turns the rules round: keys are swallowed, and
         // the close command, refused in full-screen mode, is what ends it.
         bool preview;
         bool handled; // the filter keeps the message
         bool closes;
+        uint64_t laterMs = 0; // how far the clock moves on before the message is sent
     };
     const Case cases[] = {
         {"a key closes", WM_KEYDOWN, 'A', false, false, false, true},
         {"a click closes", WM_LBUTTONDOWN, 0, false, false, false, true},
         {"deactivation closes", WM_ACTIVATEAPP, 0, false, false, false, true},
         {"deactivation as the monitor wakes does not", WM_ACTIVATEAPP, 0, true, false, false, false},
+        // Far beyond any delay of a waking monitor, so the exact limit is left to the filter.
+        {"deactivation long after the monitor woke closes", WM_ACTIVATEAPP, 0, true, false, false, true, 1000000},
         {"a key as the monitor wakes still closes", WM_KEYDOWN, 'A', true, false, false, true},
         {"activation does not close", WM_ACTIVATEAPP, 1, false, false, false, false},
         {"a key in the preview is ignored", WM_KEYDOWN, 'A', false, true, true, false},
@@ -390,6 +496,7 @@
                     app.previewParent = reinterpret_cast<HWND>(static_cast<intptr_t>(1234));
                 if (c.afterMonitorPower)
                     gLastMonitorPowerTick = GetTickCount();
+                platform::AdvanceManualClock(c.laterMs);
                 LRESULT result = 7;
                 bool handled = app.ScreensaverFilter(window, c.message, c.wParam, 0, &result);
                 // Once closing, the filter passes even what it refuses otherwise.
